When a feed field contains an HTML comment with a '>' inside it, clean() leaves the rest of the comment in the visible text. Conditional comments pasted from a word processor are a typical case. clean() should treat a comment closed by "-->" as one piece of markup, so that its contents never reach a title or description. Unclosed comments and the results of stripTags() should stay as they are.

stripTags ends every stretch of markup at the first '>' after a '<'. That works for a simple tag, but a comment ends at "-->" and may contain any number of '>' characters before that. Since clean feeds its input through stripTags, whatever follows the first '>' inside a comment is treated as ordinary text. decode_feed.cpp runs both the title and the description of an item through clean, so these remains end up in the fields of the item.

Take the field "<!--[if gte mso 9]><xml>Normal 0</xml><![endif]-->News". Today each of the four bracketed stretches becomes a space, "Normal 0" survives between them, and clean returns "Normal 0  News". Once the comment is taken as a whole it becomes a single space, which trimming removes, and the result is "News". Similarly, "a<!-- x > y -->b" gives "a  y -->b" today and will give "a b".

I don't want to change what stripTags returns. Its header promises a replacement from a '<' to the next '>', and clean_test.cpp compares its output directly with expected strings. So the loop moves into an internal helper, stripMarkup, with a wholeComments parameter: stripTags passes false and clean passes true. A separate comment pass in front of stripTags would be simpler, but it would also find a "<!--" inside the attribute value of a tag and could delete real text up to some later "-->". In a single scan, a tag that starts earlier is consumed first, so that "<!--" is not mistaken for a comment. The header describes clean as stripTags followed by the other two passes, and that sentence deserves a follow-up because it will no longer mention the difference for comments.

Two edge cases shape the comment branch. In HTML, "<!-->" is a complete, empty comment, so the search for "-->" has to start at the opening dashes, at open + 2, and not behind them. If no "-->" follows, the stretch keeps ending at the next '>', exactly as today, so an unclosed comment does not swallow the rest of a description. In that case no later comment can close either, so I switch wholeComments off for the remainder of the scan. Otherwise a field with many unclosed "<!-- >" sequences would search the same tail once for each of them, which is the cost that the existing check for a missing '>' already avoids.

Tests should pin both examples above for clean, and "<!-->a" giving "a". They should also cover an unclosed comment such as "<!-- x > y", which must still give "y", and a tag with "<!--" in an attribute value followed by text and a real comment, where the text has to survive. One more check should confirm that stripTags still returns "a  y -->b" for the second example, because only clean is meant to change.

@@ -76,25 +76,42 @@
   return 0;
 }
 
-}  // namespace
-
-std::string stripTags(std::string_view text) {
+// Replaces each stretch from a '<' to the next '>' with one space. With wholeComments, a stretch
+// that opens with "<!--" runs to its "-->" instead, so a '>' inside the comment does not end it;
+// a comment that is never closed still ends at the next '>'.
+std::string stripMarkup(std::string_view text, bool wholeComments) {
   std::string out;
   out.reserve(text.size());
   std::size_t pos = 0;
   while (pos < text.size()) {
     const std::size_t open = text.find('<', pos);
     if (open == std::string_view::npos) break;
-    const std::size_t close = text.find('>', open + 1);
+    std::size_t close = text.find('>', open + 1);
     // Without a '>' ahead no later '<' can close either; stopping here avoids searching the same
     // tail again for each '<'.
     if (close == std::string_view::npos) break;
+    if (wholeComments && text.substr(open, 4) == "<!--") {
+      // Searching from the opening dashes makes "<!-->" a complete, empty comment, as in HTML.
+      const std::size_t end = text.find("-->", open + 2);
+      if (end != std::string_view::npos) {
+        close = end + 2;
+      } else {
+        // No later comment can close either, so the tail is not searched again.
+        wholeComments = false;
+      }
+    }
     out.append(text, pos, open - pos);
     out.push_back(' ');
     pos = close + 1;
   }
   out.append(text, pos);
   return out;
+}
+
+}  // namespace
+
+std::string stripTags(std::string_view text) {
+  return stripMarkup(text, /*wholeComments=*/false);
 }
 
 std::string decodeHtmlReferences(std::string_view text) {
@@ -143,7 +160,9 @@
 std::string clean(std::string_view text) {
   // The trimmed view points into the temporary string from decodeHtmlReferences, so it is copied
   // within the same expression.
-  return std::string(trimUnicodeSpace(decodeHtmlReferences(stripTags(text))));
+  // Unlike stripTags, comments go as a whole: what they hold is not text of the field.
+  return std::string(
+      trimUnicodeSpace(decodeHtmlReferences(stripMarkup(text, /*wholeComments=*/true))));
 }
 
 }  // namespace vz::news
